The Texture2D tests barely check that a refused picture leaves the texture as it was. After a failed load they look at the width alone, so a load that emptied the pixels or changed the height would still pass. The texture's revision, which tells a GPU copy that it is out of date, has no test.

Please make the existing refusal tests confirm that size, pixels and revision are untouched. Also cover a PNG that is cut off part way, and show that the revision moves when the pixels change and stays put when they are read.

The declaration of LoadImage promises that when the bytes hold no picture, it returns false and leaves the texture unchanged. The refusal tests hold it to only a small part of that promise. The junk case checks that back.width() is still 4, and the two table-driven tests check that t.width() is still 2. The height, the pixel buffer and the revision could all change during a failed load without any of these checks noticing.

The starting texture hides a second weakness. Both table-driven tests begin with Texture2D t(2, 2), which is opaque black all over. Even if I compared the pixels, an implementation that replaced the picture with a fresh 2 x 2 black one on failure would look untouched. The texture therefore needs contents that a reset cannot reproduce by accident.

I want a small painted picture whose pixels all differ. For 2 x 2 the values are 0x01010080, 0x02010080, 0x01020080 and 0x02020080, so clearing, swapping or flipping them becomes visible. Building it with SetPixel keeps the helper independent of how the bytes are laid out in memory. The width stays 2, so the existing width checks keep their meaning and can stay where they are.

For the comparison I take a copy of the texture before the load and compare the two afterwards. Texture2D declares no copy operations of its own, so the implicit copy carries over the size, the pixels and the revision. Writing the expected values out in every test would be longer, and it could not express the revision, whose actual number is an internal matter. One shared comparison also keeps the three refusal tests asking for the same thing.

There is a trap in pixels(). It has two overloads, and the writable one takes a new revision each time it is called, even if the caller only reads. A comparison that called back.pixels() on a non-const texture would change the very revision it is about to check. The helper therefore takes both textures by const reference, which selects the read-only overload. That reason deserves a comment, because somebody tidying the signature could otherwise break the check.

Take a load that fails but empties the pixel buffer on the way out while leaving the dimensions alone. Under the present lines, t.width() is 2, the expectation is 2, and the case passes. Under the new lines, the copy holds 16 bytes and the texture holds none, so the pixel comparison fails and prints both. A failed load that set the height to 0 is the same story: it passes unnoticed today, and the height comparison catches it afterwards.

The existing refusals cover bytes of a foreign format and headers that promise too much. An ordinary interrupted file is a different input: its signature and header are honest, but the data stops early. I take the PNG of a 4 x 3 painted picture and try it with just its 8-byte signature and with the first half of its bytes. Neither is a complete PNG, so both must be refused and leave a 2 x 2 texture alone. I do not pin the warning text here, because which check turns each one down is probably a detail of the decoder and the header checks, and the outcome is what matters.

The revision also needs a test in the positive direction. If it never moved, every comparison after a refused load would pass trivially, and a renderer that keeps a GPU copy would go on showing an old picture. So I check that SetPixel, taking the writable pixels and a successful LoadImage each give a value different from the one just before. I compare with EXPECT_NE rather than expecting an increase, because the declaration promises a change and a difference from other pictures, not an order.

The same test pins down the quiet side. Reading through a const reference, calling GetPixel inside the picture and calling it just outside must not move the revision. For the 3 x 2 picture, the pixel at (2, 1) reads back as 0x03020080, and (3, 0) lies beyond the right edge and reads as 0. A separate 3 x 2 texture must also have another revision, which is what protects a cache when a new picture takes the address of a freed one.

The warning checks in both table-driven tests stay as they are, and copying a texture inside the hooked section should not log anything. I considered folding the repeated hook code into a helper as well, but that does nothing for this need, so I leave it. One assumption remains: that a failed load does not take a new revision. The promise of an unchanged texture covers it, and a decoder that writes into its own buffer first would satisfy it naturally.

@@ -22,6 +22,23 @@
     m->name = name;
     m->color = c;
     return m;
+}
+
+// A small picture in which no two pixels are alike, so a load that clears or moves them shows.
+Texture2D Painted(int width, int height) {
+    Texture2D t(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t.SetPixel(x, y, uint32_t(x + 1) << 24 | uint32_t(y + 1) << 16 | 0x80);
+    return t;
+}
+
+// What a refused load must leave alone. Both are const: asking a writable texture for its
+// pixels() already gives it a new revision.
+void ExpectSamePicture(const Texture2D& now, const Texture2D& before) {
+    EXPECT_EQ(now.width(), before.width());
+    EXPECT_EQ(now.height(), before.height());
+    EXPECT_EQ(now.pixels(), before.pixels());
+    EXPECT_EQ(now.revision(), before.revision());
 }
 
 // An asset folder of our own for the material files; the real one is put back afterwards.
@@ -170,8 +187,10 @@
     EXPECT_EQ(back.pixels(), t.pixels());
 
     std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    const Texture2D before = back;
     EXPECT_FALSE(back.LoadImage(junk));
     EXPECT_EQ(back.width(), 4);  // unchanged
+    ExpectSamePicture(back, before);
     EXPECT_EQ(Texture2D::FromBytes({}), nullptr);
     EXPECT_EQ(Texture2D(0, 0).EncodeToPNG().size(), 0u);
 
@@ -188,6 +207,40 @@
     EXPECT_FALSE(square->alive());
 }
 
+// A copy on the GPU goes by the revision to know that it is out of date.
+TEST(Texture2D, TheRevisionFollowsThePixels) {
+    Texture2D t = Painted(3, 2);
+    const Texture2D& view = t;
+    uint64_t last = t.revision();
+    EXPECT_NE(Texture2D(3, 2).revision(), last);  // another picture has another one
+
+    EXPECT_EQ(view.pixels().size(), 24u);
+    EXPECT_EQ(view.GetPixel(2, 1), 0x03020080u);
+    EXPECT_EQ(view.GetPixel(3, 0), 0u);
+    EXPECT_EQ(t.revision(), last);  // reading is no change
+
+    t.SetPixel(0, 0, 0x11223344);
+    EXPECT_NE(t.revision(), last);
+    last = t.revision();
+    t.pixels()[0] = 0xff;
+    EXPECT_NE(t.revision(), last);
+    last = t.revision();
+    ASSERT_TRUE(t.LoadImage(Painted(4, 3).EncodeToPNG()));
+    EXPECT_NE(t.revision(), last);
+}
+
+TEST(Texture2D, ACutOffPictureLeavesTheTextureAsItWas) {
+    const auto png = Painted(4, 3).EncodeToPNG();
+    ASSERT_GT(png.size(), 16u);
+    for (size_t size : {size_t(8), png.size() / 2}) {  // the signature alone, and half the file
+        SCOPED_TRACE(size);
+        Texture2D t = Painted(2, 2);
+        const Texture2D before = t;
+        EXPECT_FALSE(t.LoadImage(std::vector<uint8_t>(png.data(), png.data() + size)));
+        ExpectSamePicture(t, before);
+    }
+}
+
 namespace {
 
 // A PNG whose header claims `width` x `height` RGBA pixels and whose data is a few bytes; its
@@ -232,9 +285,11 @@
         int hook = Log::AddHook([&](const std::string& text, const std::string&, LogType type) {
             if (type == LogType::Warning) warnings.push_back(text);
         });
-        Texture2D t(2, 2);
+        Texture2D t = Painted(2, 2);
+        const Texture2D before = t;
         EXPECT_FALSE(t.LoadImage(c));
         Log::RemoveHook(hook);
+        ExpectSamePicture(t, before);
         EXPECT_EQ(t.width(), 2);
         EXPECT_EQ(warnings, std::vector<std::string>{"picture refused: not a PNG, JPEG, BMP, TGA or GIF file"});
     }
@@ -258,9 +313,11 @@
         int hook = Log::AddHook([&](const std::string& text, const std::string&, LogType type) {
             if (type == LogType::Warning) warnings.push_back(text);
         });
-        Texture2D t(2, 2);
+        Texture2D t = Painted(2, 2);
+        const Texture2D before = t;
         EXPECT_FALSE(t.LoadImage(PngClaiming(c.width, c.height, c.idatLength)));
         Log::RemoveHook(hook);
+        ExpectSamePicture(t, before);
         EXPECT_EQ(t.width(), 2);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
